A screen reader can read a hand-made slider track and set its value as a number, but the track offers no step up or step down. A user whose screen reader works through actions therefore cannot nudge it, although the track already reports its step size. Let screen readers increase and decrease such a track by one step, stopping at its ends. Offer this only while the track can be moved: it has a setter, is shown and is enabled. Setting a number directly and announcing moved values must keep working as they do now.

SliderInterface serves Qt's value interface, so a client can read currentValue and minimumStepSize and can call setCurrentValue. What it lacks is an action. The class defines no actionNames or doAction of its own, so a client that asks what can be done with the track gets only what QAccessibleWidget offers any widget, which is probably setting the focus at most. The step size is published, yet nothing in the interface uses it.

Qt already has names for the missing operations: increaseAction() and decreaseAction(), both static members of QAccessibleActionInterface. QAccessibleWidget inherits that interface, so overriding actionNames and doAction is enough. The present interface_cast can stay as it is, because it answers for the value interface and passes every other kind to the widget's default, and that includes the action interface. Using the standard names also spares me from inventing strings that a client would not recognise.

Take a track with Minimum 0, Maximum 100, Step 5 and Value 40. Today a request for the increase action goes to the base class, which knows nothing about the track's values, so the track stays at 40. The client could get the same effect only by computing 45 itself and calling setCurrentValue. With the new actions, the increase request calls Set(45) and the decrease request calls Set(35).

The ends need care, because the value need not be a whole number of steps away from them. At 98, an increase computes 103, and the clamp turns that into Set(100). At 100, the clamped target equals the present value, so I leave Set uncalled. A setter on a media track probably seeks, and a seek to the position it already holds would be a needless side effect. The same comparison covers a Step of 0, and also a track whose ends are both 0 and whose value is 0.

The step should run from the event loop and not inside doAction. The comment at the top of the file states that presses and row selections requested by a screen reader are queued, and a step is the same kind of request: it runs a callback that belongs to a window, and I do not know how long that callback takes. Queuing lets the screen reader's call return first. That comment has to mention slider steps as well, otherwise it describes the queued requests incompletely.

Queuing raises the question of when to compute the target. If doAction read 40 and queued a move to 45, two quick increases would both ask for 45 and one step would be lost. So only the direction is captured, as 1 or -1, and the values are read when the queued call runs. Two increases from 40 then give 45 and 50, provided the source reports the new value as soon as Set returns. A source that updates later could still merge two steps, and the interface cannot prevent that without keeping a position of its own.

The track may also be destroyed, hidden or disabled between the request and the queued call. The lambda therefore holds the widget through a QPointer and does not capture the interface, which might be gone by then. The condition for moving is checked again at that moment. A null track has no source, so the check fails before isVisible or isEnabled is called on it.

This is why the logic belongs in free functions beside SliderSourceOf and not in private members. StepTrack has to work without a SliderInterface, and it needs two things that the class currently spells out inline: reading the values with a fallback to default SliderValues, and deciding whether the track may be moved. TrackValues and TrackMovable take over those two rules. The private Values() then forwards to TrackValues, and setCurrentValue uses TrackMovable with the same four conditions it tests today. A request for 130 on a track from 0 to 100 still calls Set(100) directly.

SliderMoved contains one more copy of the fallback: it sends source->Values().Value, or 0.0 when there is no Values callback. A default SliderValues has a Value of 0, so TrackValues gives the same number in both cases, and the early return for a missing source stays in front of it. Reading through the same function means that the announced value and the starting point of a step cannot drift apart.

The actions should be listed only while TrackMovable holds. ExposeSlider lets set be empty, and such a track only displays a position, so offering it an increase would promise something that never happens. I append the two names after the base widget's actions and do not put them first, so any action the base lists keeps its index. At an end of the range both names remain listed. Removing one there would make the list change whenever the track reaches or leaves an end, while an increase at the maximum is harmless because it calls nothing.

I considered having the interface call SliderMoved after each step, and decided against it. setCurrentValue sends no event today, and MediaWindow already calls SliderMoved for its own track, so an extra event from here could make a screen reader speak the value twice. The announcement stays with the owner of the track, for steps as well as for numbers.

A test should expose a shown, enabled track with a setter and check that both action names are listed. After an increase from 40 with a step of 5, it should process events and expect 45, and it should expect nothing to be set before the events run. Further cases are 98 going to 100, no call at 100, two queued increases adding up, and a decrease stopping at the minimum. Tracks that are hidden, disabled or without a setter should list neither action, and a track disabled after the request should stay where it is.

@@ -4,9 +4,10 @@
  * hand-made slider tracks and the program's own top-level windows. A caller attaches a source
  * object as a child of the widget with ExposeRows, ExposeButton or ExposeSlider. The factory
  * recognises the widget by that child, and each interface reads the source's callbacks afresh at
- * every query, so a replaced source needs no new interface. Presses and row selections that a
- * screen reader asks for are queued on the event loop. After a painted list changes, RowsChanged
- * compares its rows with the snapshot last announced and sends only the events for what differs.
+ * every query, so a replaced source needs no new interface. Presses, row selections and slider
+ * steps that a screen reader asks for are queued on the event loop. After a painted list changes,
+ * RowsChanged compares its rows with the snapshot last announced and sends only the events for
+ * what differs.
  */
 #include "widgets/Accessibility.h"
 
@@ -72,6 +73,30 @@
 ButtonSource* ButtonSourceOf(const QObject* control) { return SourceOf<ButtonSource>(control); }
 RowSource* RowSourceOf(const QObject* list) { return SourceOf<RowSource>(list); }
 SliderSource* SliderSourceOf(const QObject* track) { return SourceOf<SliderSource>(track); }
+
+// What the track tells now. Without a source or a Values callback, these are default-constructed
+// SliderValues.
+SliderValues TrackValues(const QWidget* track) {
+  const SliderSource* source = SliderSourceOf(track);
+  return source && source->Values ? source->Values() : SliderValues{};
+}
+
+// Whether a screen reader can move the track now: it has a setter and is neither hidden nor
+// disabled. A null track has no source, so it cannot be moved.
+bool TrackMovable(const QWidget* track) {
+  const SliderSource* source = SliderSourceOf(track);
+  return source && source->Set && track->isVisible() && track->isEnabled();
+}
+
+// Moves the track by `steps` of its own step from where it stands now, stopping at its ends.
+void StepTrack(const QWidget* track, int steps) {
+  if (!TrackMovable(track)) return;
+  const SliderValues now = TrackValues(track);
+  const double target = std::clamp(now.Value + steps * now.Step, now.Minimum, now.Maximum);
+  // Example: with Maximum 100 and Step 5, an increase at 98 calls Set(100), and an increase at 100
+  // leaves the setter alone.
+  if (target != now.Value) SliderSourceOf(track)->Set(target);
+}
 
 // Button and any role not listed map to Qt's Button; a Caption is reported as static text.
 QAccessible::Role RoleOf(ControlRole role) {
@@ -240,7 +265,8 @@
 };
 
 // Interface for a track given a SliderSource; it also serves Qt's value interface, so screen
-// readers can read and set the value as a number.
+// readers can read and set the value as a number, and it offers actions that move the track one
+// step up or down.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderInterface(QWidget* track) : QAccessibleWidget(track, QAccessible::Slider) {}
@@ -249,6 +275,26 @@
     // Only the value interface is answered here; every other kind goes to the widget's default.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The steps follow the base widget's actions and are listed only while the track can be moved.
+    if (TrackMovable(widget())) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const int steps = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+    if (steps == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Only the direction is kept: the values are read when the queued call runs, so steps asked
+    // for in quick succession add up. The QPointer turns null if the track is deleted before that.
+    QPointer<QWidget> track = widget();
+    QMetaObject::invokeMethod(
+        track, [track, steps] { StepTrack(track, steps); }, Qt::QueuedConnection);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -272,21 +318,16 @@
   QVariant minimumStepSize() const override { return Values().Step; }
 
   void setCurrentValue(const QVariant& value) override {
-    const SliderSource* source = SliderSourceOf(widget());
     // Nothing is set without a source or a setter, or while the track is hidden or disabled.
-    if (!source || !source->Set || !widget()->isVisible() || !widget()->isEnabled()) return;
+    if (!TrackMovable(widget())) return;
     const SliderValues now = Values();
     // Example: with Minimum 0 and Maximum 100, a request for 130 calls Set(100) and a request for
     // -5 calls Set(0).
-    source->Set(std::clamp(value.toDouble(), now.Minimum, now.Maximum));
+    SliderSourceOf(widget())->Set(std::clamp(value.toDouble(), now.Minimum, now.Maximum));
   }
 
  private:
-  SliderValues Values() const {
-    const SliderSource* source = SliderSourceOf(widget());
-    // Without a source or a Values callback, every query gets default-constructed SliderValues.
-    return source && source->Values ? source->Values() : SliderValues{};
-  }
+  SliderValues Values() const { return TrackValues(widget()); }
 };
 
 class PaintedListInterface;
@@ -743,9 +784,8 @@
 void SliderMoved(QWidget& track) {
   // Nothing is sent while no accessibility client is active or while the track has no source.
   if (!QAccessible::isActive() || !SliderSourceOf(&track)) return;
-  const SliderSource* source = SliderSourceOf(&track);
   // The event carries the current value, or 0 when the source has no Values callback.
-  QAccessibleValueChangeEvent event(&track, source->Values ? source->Values().Value : 0.0);
+  QAccessibleValueChangeEvent event(&track, TrackValues(&track).Value);
   QAccessible::updateAccessibility(&event);
 }
 
